The key list's integrity check looks at blocks one at a time, so it does not notice a key that two blocks of the same bucket both hold. Such a key is listed twice, and removing it once leaves the other copy behind. The check should find these keys, name the key, its bucket and both blocks in the report, and answer false. When the report asks for repair, the extra copy should be removed instead, counted as a fix and included in the number of removed keys. The check should still respect the report's message limit.

The manager promises that a key is never stored twice, and AddKey keeps that promise by searching a bucket's chain before it stores any key that is not above the bucket's cached ceiling. CheckIntegrity does not verify the promise. Its walk over allBlocks calls each block's own CheckIntegrity, adds up the removed keys, and then hands over to ScatteredBlockManager::CheckIntegrity. Nothing in that walk compares the keys of one block with the keys of another.

A repeated key can only reach the manager through stored data that is already wrong, for example a damaged or half-written object that is loaded again. Each of the two blocks can be perfectly valid when taken alone, so the per-block check has no reason to complain. The base class's check probably looks at lists, chains and counts, because it serves managers of other entry kinds as well and does not know what a key is.

The consequence is visible in RemoveKey. It goes through RemoveFromChain, which asks the blocks in turn and stops at the first one that removes the key. If a second block holds the key too, RemoveKey answers true and the key is still a member of the set. GetAllKeys also appends block by block, so its callers get the same key twice.

Take hash1 as 16, and a chain for bucket 2 with two blocks: block 5 holds 18 and 34, and block 9 holds 34 and 50. Today the walk visits both blocks, and as long as each is sound in itself, result stays true. Unless the base check objects for some other reason, the whole check answers true although 34 is stored twice.

With the new pass, the keys of that chain are gathered as pairs of key and chain place, and sorting gives (18, 0), (34, 0), (34, 1), (50, 1). The third pair has the same key as the second, so FindRepeatedKeys answers one entry, for key 34 with places 0 and 1. A check without repair adds "Key 34 of bucket 2 is held by block 5 and again by block 9." and answers false. A repairing check takes 34 out of block 9, adds one fix, raises *keysRemoved by one and leaves result as it was.

The obvious place for the comparison would be inside the existing walk, since it already visits every block. I decide against it because of concurrent changes. That walk holds allBlocksMutex, which does not stop inserts and removals, since these work under a chain mutex. A key could be removed from one block after the walk has read it, and be stored in a later block before the walk gets there, and the check would then report a repeat that never existed.

So the search runs as a separate pass, one bucket at a time, under ChainMutex(slot). Inserts and RemoveFromChain hold the same mutex, which means the keys of a chain cannot move between its blocks while the pass reads them. The pass starts after the scope with allBlocksMutex has ended. That matters because the filing of a new block probably takes allBlocksMutex while a chain mutex is held, and the opposite nesting here could deadlock. Taking a chain mutex before a blockMutex is the documented lock order.

Comparing within a single chain is enough. A key's bucket is its remainder by hash1, so two copies filed correctly always end up in the same chain. A key that sits in the wrong bucket is a different fault, and one that the block's own check can judge from its header and hash size. I leave it there, and a chain with fewer than two blocks is skipped without reading any keys.

A key repeated inside one block needs care, because that is also a fault of the block alone and probably already has its own message. If the new pass counted it, one fault would give two findings. After sorting, std::unique therefore drops equal pairs of key and place, so that two neighbouring pairs with the same key always come from different blocks. Zeros are left out as well, since 0 is not a valid key and two damaged blocks may both contain it.

For repair, I keep the copy that comes first in the chain and remove the later one. The earlier blocks are usually the full ones, and those may have left memory, so changing the later block is the cheaper choice in most cases. If a key is in three blocks, the result has two entries that both refer to the first place, so two copies go and one remains. When RemoveKey answers false, probably because the block could not be read back, the repeat is reported like in a check without repair, so the problem does not pass unnoticed.

The bookkeeping has two parts. Removing a key from a full block makes it partial, so I move one from fullCount to partialCount, just as RemoveFromChain does. I do not change entryCount in the pass, because the present walk does not change it either for the keys that a block's check removes. It passes their number on through *keysRemoved, and the new removals go the same way. Whether the owner or the base check then corrects the total still has to be checked, but using one channel for both kinds of removal avoids counting one of them twice. The cached ceilings can stay, because a removal leaves them valid as upper bounds.

The message limit is respected in two places. The loop over the buckets continues only while MessageCount() is below limit, so a report that the block walk has already filled gets nothing more from this pass. Inside a bucket, the loop ends when AddMessage answers false. The base class's check still runs afterwards in either case, as it does today, and a false result from the new pass is kept in result. CheckIntegrity with a null report returns false before any of this.

The cost is a second read of the keys in every chain that has at least two blocks, plus a sort per chain. Only one chain's pairs are in memory at a time, and a pair takes 16 bytes on a 64-bit platform, so a block with 509 keys adds about 8 KB. I think this is acceptable for an integrity check, which already goes through every block. Making it depend on the report's deep field would not fit, since that field controls whether object tables open their objects, and a broken uniqueness promise should show up in an ordinary check.

A test should load two blocks of one bucket that share a key, and pin down the false answer and the message with the key, bucket and block indexes. A second case with repair set should expect one fix, one more in *keysRemoved, and the key exactly once in GetAllKeys; after that, one RemoveKey should make ContainsKey false. It is also worth testing a key in three blocks, a chain without any repeats, and a limit of 1 with two repeated keys, where this pass should add a single message.

@@ -4,13 +4,55 @@
  * ceiling, searches the chain when the key is not above it, and then fills an existing block or
  * appends one. The batch insert groups its keys by bucket first, so one lock and one search serve
  * a whole group. The ceilings belong to the chain mutexes, while walks over the whole set take
- * allBlocksMutex instead.
+ * allBlocksMutex instead. The one exception is the integrity check's search for keys that two
+ * blocks of a bucket hold: it goes chain by chain under the chain mutexes, so that no key moves
+ * from one block to another while it compares them.
  */
 #include "engine/storage/KeyListBlockManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Vorlet {
+
+namespace {
+
+// A key that a second block of its chain holds as well; first and again are places in the chain.
+struct RepeatedKey {
+    uint64_t key;
+    size_t first;
+    size_t again;
+};
+
+// Every copy of a key beyond the one that comes first in the chain: a key in three blocks gives
+// two entries with the same first. The caller holds the chain's mutex.
+std::vector<RepeatedKey> FindRepeatedKeys(const std::vector<StructuredBlock*>& chain) {
+    std::vector<std::pair<uint64_t, size_t>> places;
+    std::vector<uint64_t> keys;
+    for (size_t place = 0; place < chain.size(); ++place) {
+        keys.clear();
+        static_cast<KeyListBlock*>(chain[place])->AppendKeys(keys);
+        // 0 is no key: where a damaged block holds it, the block's own check has to say so.
+        for (uint64_t key : keys)
+            if (key != 0) places.emplace_back(key, place);
+    }
+    // By key, then by place. A key repeated inside one block is that block's own fault, so equal
+    // pairs become one, and neighbours with the same key then lie in different blocks.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::vector<RepeatedKey> repeated;
+    size_t first = 0;
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (places[i].first != places[first].first)
+            first = i;
+        else
+            repeated.push_back({places[i].first, places[first].second, places[i].second});
+    }
+    return repeated;
+}
+
+}  // namespace
 
 // Each ceiling starts as unknown, so the first insert into a bucket works it out from whatever
 // blocks the chain has by then.
@@ -172,6 +214,8 @@
     return false;
 }
 
+// Ends at the first block that held the key. Inserts never store a second copy; one that came
+// with damaged stored blocks is found by CheckIntegrity.
 bool KeyListBlockManager::RemoveKey(uint64_t key) {
     return RemoveFromChain(BucketOf(key), [key](StructuredBlock* b) {
         return static_cast<KeyListBlock*>(b)->RemoveKey(key);
@@ -184,8 +228,11 @@
     for (StructuredBlock* b : allBlocks) static_cast<KeyListBlock*>(b)->AppendKeys(out);
 }
 
-// *keysRemoved is added to, so the caller sets its starting value. A failing block does not end
-// the walk, and allBlocksMutex is released before the base class's check runs.
+// Checks each block alone, then each bucket for keys that more than one of its blocks holds, then
+// the base class's structures. A repairing check keeps the copy that comes first in the chain and
+// removes the others. *keysRemoved is added to, so the caller sets its starting value; it counts
+// the keys removed in both of the first two steps. A failing block does not end the walk, and
+// allBlocksMutex is released before any chain mutex is taken and before the base class's check.
 bool KeyListBlockManager::CheckIntegrity(IntegrityReport* report, uint32_t* keysRemoved) {
     if (!report) return false;
     bool result = true;
@@ -193,10 +240,40 @@
         std::lock_guard<std::mutex> guard(allBlocksMutex);
         for (StructuredBlock* b : allBlocks) {
             uint16_t removed = 0;
+            // Sees this block only; keys shared with another block are looked for below.
             if (!static_cast<KeyListBlock*>(b)->CheckIntegrity(report, &removed)) result = false;
             if (keysRemoved) *keysRemoved += removed;
         }
     }
+    // A key's copies can only meet in the chain of its bucket, so one chain at a time is enough.
+    // The search ends once the report holds as many messages as it wants.
+    const uint32_t buckets = ChainSlotCount();
+    for (uint32_t slot = 0; slot < buckets && report->MessageCount() < report->limit; ++slot) {
+        std::lock_guard<std::mutex> chainGuard(ChainMutex(slot));
+        const std::vector<StructuredBlock*>& chain = Chain(slot);
+        if (chain.size() < 2) continue;
+        for (const RepeatedKey& copy : FindRepeatedKeys(chain)) {
+            auto* block = static_cast<KeyListBlock*>(chain[copy.again]);
+            const bool wasFull = block->SeemsFull();
+            if (report->repair && block->RemoveKey(copy.key)) {
+                if (wasFull) {
+                    --fullCount;
+                    ++partialCount;
+                }
+                // Handed on as the walk above does with the keys a block's check removed.
+                report->AddFixes();
+                if (keysRemoved) ++*keysRemoved;
+                continue;
+            }
+            // No repair was asked for, or the block did not give the key up.
+            result = false;
+            const std::string message = "Key " + std::to_string(copy.key) + " of bucket " +
+                                        std::to_string(slot) + " is held by block " +
+                                        std::to_string(chain[copy.first]->Index()) +
+                                        " and again by block " + std::to_string(block->Index()) + ".";
+            if (!report->AddMessage(message)) break;
+        }
+    }
     if (!ScatteredBlockManager::CheckIntegrity(report)) return false;
     return result;
 }
